The File test checks that opening a missing file for reading raises FileError, but not which errno the error carries, so a wrong or zero number would pass. Pin the errno for failed opens for reading, updating and writing, because callers rely on it to tell causes apart.

The test name promises that File says what failed, yet its opening check is only `EXPECT_THROW(File::openReading(path), FileError)`. That macro looks at the type of the exception and drops the object, so `errorNumber()` is never read. `FileError` is declared as carrying the errno of the failed call or 0, and `openReading`, `openWriting` and `openUpdating` are each documented to raise it with the errno of the failed `fopen`. That documented value is what I want to hold in place.

If `openReading` raised `FileError(0)` for the missing file, perhaps because another call reset errno first, the present check would still pass. Comparing the number with `ENOENT` makes the same run fail and print both values. The comparison is also strictly stronger than the old check: a number can only come back through a caught `FileError`, an open that succeeds gives -1, which no errno equals, and an exception of another type still escapes and fails the test. The old line therefore has nothing left to add.

Gtest's `EXPECT_THROW` gives no access to the exception, and writing a try block for each case would bury the paths and the expected numbers. A small helper that takes the opening function and a path keeps each case on one line. The three functions share one signature, so a plain function pointer is enough. The handle does not close its stream when released, so the helper closes the file if the open unexpectedly succeeds. The errno names call for `<cerrno>`.

A missing file should give `ENOENT` for both reading and updating, and updating must not create it, so I also check that the path still does not exist. Writing creates a missing file, so its failures need other paths: a file below a missing folder gives `ENOENT`, and the temporary folder itself gives `EISDIR`. The second number matters most, because a constant `ENOENT` would satisfy the other cases. I avoid permission errors, since a test run as root would not get them. These checks come before the first successful `openWriting(path)`, while the file is still missing, and they leave nothing behind for the writing and reading steps that follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -92,10 +93,25 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(testing::bodyOf(client.readResponse()) == data);
 }
 
+// The errno in the FileError that opening `path` raises; -1 when the file opens after all.
+int32_t errorOfOpening(File (*opener)(const std::string&), const std::string& path) {
+  try {
+    opener(path).close();
+  } catch (const FileError& error) {
+    return error.errorNumber();
+  }
+  return -1;
+}
+
 TEST(FileTest, WritesReadsAndSeeksAndSaysWhatFailed) {
   const TemporaryDirectory folder;
   const std::string path = folder.path + "/f";
-  EXPECT_THROW(File::openReading(path), FileError);
+  EXPECT_EQ(errorOfOpening(File::openReading, path), ENOENT);
+  EXPECT_EQ(errorOfOpening(File::openUpdating, path), ENOENT);
+  EXPECT_FALSE(fs::exists(path));  // updating does not create the file
+  // Writing creates a missing file, but neither its folder nor a file in a folder's place.
+  EXPECT_EQ(errorOfOpening(File::openWriting, folder.path + "/none/f"), ENOENT);
+  EXPECT_EQ(errorOfOpening(File::openWriting, folder.path), EISDIR);
   File written = File::openWriting(path);
   written.write(std::span(reinterpret_cast<const uint8_t*>("0123456789"), 10));
   written.close();
